The marker geometry tests repeat themselves: the same range set-up, paired minimum and maximum checks, and value-to-pixel and pixel-to-value checks are written out again in several tests. The snapping test also passes one variable through successive queries, so a query that stores no value can pass on what an earlier one left behind. Please make the visible-range, mapping, wide-span and snapping tests say each of these things once. The snapping checks should not depend on each other, and both edges should be checked in both mapping directions. Keep all the expectations that hold today.

The four tests concerned ask simple questions of TMMMarkerGeometry, but they spell each question out in several statements. A visible range is two comparisons, a mapping is one comparison per direction, and a snapping query is a call followed by a look at its output argument. The repetition makes the tables and expected figures harder to pick out, and in two places it hides a weakness in what is checked.

The more serious weakness is in the snapping test. It declares a single v, initialised to 0, and hands it to IsGridX and then to IsGridY. The header describes v as the value under the pixel, so it is an output. Because it is never reset, each check of v also accepts whatever the previous query stored, provided the two expected values are equal.

That condition really occurs. The last column case is column 10, which snaps to 100, so v holds 100 when the loop ends. The next query is IsGridY for row 88, and the test expects v to be 100 again. If IsGridY answered true but stored nothing, both present expectations would still pass. Column 13 has the same problem, because it follows column 12 and both expect 100.

I want each query to own its output variable. SnapX and SnapY declare a local v, call the geometry once and return the answer together with the value as a pair. I start v at -1, which none of the expected results contains. With the same imagined fault, row 88 gives the pair of true and -1, which differs from the expected pair of true and 100, so the check fails as it should.

Resetting v to 0 before each call in the existing test would also fix this, but it adds yet another line to every query and is easy to forget in the next one. Returning a pair removes the shared variable altogether. I call the geometry in its own statement and build the pair afterwards, so a reader does not have to think about evaluation order between the call and the read of v.

Once a query fits in one expression, the local struct and the loop in the snapping test no longer earn their space. Five direct expectations carry the same columns, 12, 13, 14, 17 and 10, with the same answers and values. A failure then points at the line of the column concerned, so the streamed column number is not needed. The query made before SnapToGrid is switched on stays first, still expecting false and 120.

The mapping checks have a similar pattern. In the wide-span test every case compares X_ToPixel with a column, PixelTo_X with the value, and then repeats both for y with the row counted from the other end. ExpectMapsX and ExpectMapsY each state that a value and a pixel belong together in both directions. I keep two functions instead of one taking member pointers, because the calls stay readable and the y row is visibly 100 minus the column.

The test for the inner edges uses the same idea unevenly. It checks the inverse mapping at column 100 and at row 50, but not at column 0 or at row 0. Using the two functions there closes that gap: column 0 must give DispMinX and row 0 must give DispMaxY. These are the only expectations about the geometry that I add.

I expect both to hold. That panel has 101 columns and 51 rows, no bevel, and the default visible range of 0 to 1000 on both axes. Column 0 therefore stands for 0 and row 0 for 1000. The wide-span cases already require the same of the outermost pixels: the lower limit at column 0 and INT32_MAX at row 0. The clamping checks at plus and minus 2000000000 remain one-directional, because a clamped pixel does not map back to the value it came from.

Moving expectations into a function has a cost: the framework reports the line inside the function, not the line in the test. In the wide-span test the SCOPED_TRACE already names the case. The edge test has no trace, so the forward check prints the value it was given and the inverse check prints the pixel. That identifies the failing call without a trace at each call site.

The wide-span test also builds its panel twice in the same way: a 101 by 101 panel without a bevel, then SetRangeAll, then SetDispAll with the same four limits. PanelOver does this once. The order matters, because SetDispAll keeps the visible range inside the value range, so the value range has to be widened first. The base value stays 0 as in both present blocks, and the visible range is still asserted before any mapping is checked.

For the visible range I compare a pair as well. VisibleX returns DispMinX and DispMaxX, and the expected side is a Span. For the requested range 900 to 950 the present lines compare 504 and 1000 separately, while the new check compares the pair of 504 and 1000 in one statement. A failure prints both ends, which helps when clamping moves one because of the other. The message with the requested range stays. In the wide-span test the comparison remains an ASSERT, so a wrong range still ends the test there.

I considered going further and giving other tests the same treatment, for instance a common set-up for the locator and markers. The order in which those are set probably matters to the rules being tested, so a shared helper could hide exactly what such a test is about. I therefore limit the helpers to the patterns that are the same wherever they occur. The pair types need the utility header, which I include directly instead of relying on another header to bring it in.

No production code changes, and the geometry is only used through its existing public members. What has to be confirmed is that the tests build and pass, in particular the two inverse edge checks and row 88 with a fresh v. The numbers to compare are the ones already there: 120 with snapping off, then 100, 100, 140, 200 and 100 for the five columns, and 100 for the row.

@@ -1,6 +1,8 @@
 #include "mmmarkergeom.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -8,6 +10,45 @@
   TMMMarkerGeometry g;
   g.SetSize(width, height, e);
   return g;
+}
+
+using Span = std::pair<int32_t, int32_t>;
+using Snap = std::pair<bool, int32_t>;
+
+// A 101 x 101 panel without a bevel; the limits are both its value range and its visible range.
+TMMMarkerGeometry PanelOver(int32_t min_x, int32_t max_x, int32_t min_y, int32_t max_y) {
+  TMMMarkerGeometry g = Panel(101, 101, 0);
+  g.SetRangeAll(min_x, max_x, min_y, max_y, 0);
+  g.SetDispAll(min_x, max_x, min_y, max_y);
+  return g;
+}
+
+Span VisibleX(const TMMMarkerGeometry& g) { return {g.DispMinX, g.DispMaxX}; }
+
+// The value maps to the pixel and the pixel back to the value. The messages name the input,
+// since a failure is reported here and not at the caller's line.
+void ExpectMapsX(const TMMMarkerGeometry& g, int32_t value, int32_t pixel) {
+  EXPECT_EQ(g.X_ToPixel(value), pixel) << "value " << value;
+  EXPECT_EQ(g.PixelTo_X(pixel), value) << "pixel " << pixel;
+}
+
+void ExpectMapsY(const TMMMarkerGeometry& g, int32_t value, int32_t pixel) {
+  EXPECT_EQ(g.Y_ToPixel(value), pixel) << "value " << value;
+  EXPECT_EQ(g.PixelTo_Y(pixel), value) << "pixel " << pixel;
+}
+
+// The answer and the value of one snapping query. The value starts at -1, which no check
+// expects, so a query that stores nothing is noticed.
+Snap SnapX(const TMMMarkerGeometry& g, int32_t x) {
+  int32_t v = -1;
+  const bool snaps = g.IsGridX(x, v);
+  return {snaps, v};
+}
+
+Snap SnapY(const TMMMarkerGeometry& g, int32_t y) {
+  int32_t v = -1;
+  const bool snaps = g.IsGridY(y, v);
+  return {snaps, v};
 }
 
 TEST(MarkerGeometry, SetRangeAllOrdersWidensAndLimitsBase) {
@@ -32,21 +73,18 @@
       {100, 200, 100, 596}, {900, 950, 504, 1000}, {200, 100, 100, 596}, {-50, 700, 0, 750}};
   for (const auto& c : cases) {
     g.SetMinMax(c.min, c.max);
-    EXPECT_EQ(g.DispMinX, c.want_min) << c.min << ".." << c.max;
-    EXPECT_EQ(g.DispMaxX, c.want_max) << c.min << ".." << c.max;
+    EXPECT_EQ(VisibleX(g), Span(c.want_min, c.want_max)) << c.min << ".." << c.max;
   }
 }
 
 TEST(MarkerGeometry, MappingReachesBothInnerEdges) {
   TMMMarkerGeometry g = Panel(101, 51, 0);
-  EXPECT_EQ(g.X_ToPixel(g.DispMinX), 0);
-  EXPECT_EQ(g.X_ToPixel(g.DispMaxX), 100);
-  EXPECT_EQ(g.PixelTo_X(100), g.DispMaxX);
+  ExpectMapsX(g, g.DispMinX, 0);
+  ExpectMapsX(g, g.DispMaxX, 100);
   EXPECT_EQ(g.X_ToPixel(2000000000), 16384);
   EXPECT_EQ(g.X_ToPixel(-2000000000), -16384);
-  EXPECT_EQ(g.Y_ToPixel(g.DispMinY), 50);  // values grow upwards
-  EXPECT_EQ(g.Y_ToPixel(g.DispMaxY), 0);
-  EXPECT_EQ(g.PixelTo_Y(50), g.DispMinY);
+  ExpectMapsY(g, g.DispMinY, 50);  // values grow upwards
+  ExpectMapsY(g, g.DispMaxY, 0);
   TMMMarkerGeometry framed = Panel(104, 54, 2);
   EXPECT_EQ(framed.X_ToPixel(1000), 104 - 2 - 1);
   TMMMarkerGeometry tiny = Panel(3, 3, 1);  // no inner pixels: still no division by zero
@@ -67,21 +105,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " at " << c.value);
-    TMMMarkerGeometry g = Panel(101, 101, 0);
-    g.SetRangeAll(c.min, c.max, c.min, c.max, 0);
-    g.SetDispAll(c.min, c.max, c.min, c.max);
-    ASSERT_EQ(g.DispMinX, c.min);
-    ASSERT_EQ(g.DispMaxX, c.max);
-    EXPECT_EQ(g.X_ToPixel(c.value), c.pixel);
-    EXPECT_EQ(g.PixelTo_X(c.pixel), c.value);
-    EXPECT_EQ(g.Y_ToPixel(c.value), 100 - c.pixel);
-    EXPECT_EQ(g.PixelTo_Y(100 - c.pixel), c.value);
+    const TMMMarkerGeometry g = PanelOver(c.min, c.max, c.min, c.max);
+    ASSERT_EQ(VisibleX(g), Span(c.min, c.max));
+    ExpectMapsX(g, c.value, c.pixel);
+    ExpectMapsY(g, c.value, 100 - c.pixel);
   }
   // Lines every 10^9 over the whole range: at -10^9, 0, 10^9 and 2 x 10^9 (26.7, 50.0, 73.3 and
   // 96.6 columns in).
-  TMMMarkerGeometry g = Panel(101, 101, 0);
-  g.SetRangeAll(INT32_MIN, INT32_MAX, 0, 1000, 0);
-  g.SetDispAll(INT32_MIN, INT32_MAX, 0, 1000);
+  TMMMarkerGeometry g = PanelOver(INT32_MIN, INT32_MAX, 0, 1000);
   g.DrawGridX = true;
   g.SetGridWidthX(1e9f);
   EXPECT_EQ(g.GridColumnsX(g.DispMinX, g.DispMaxX), (std::vector<int32_t>{27, 50, 73, 97}));
@@ -114,23 +145,15 @@
     EXPECT_EQ(g.GridWidthX, 1.0f);
   }
   g.SetGridWidthX(100);
-  int32_t v = 0;
-  EXPECT_FALSE(g.IsGridX(12, v));  // snapping off: the plain value
-  EXPECT_EQ(v, 120);
+  EXPECT_EQ(SnapX(g, 12), Snap(false, 120));  // snapping off: the plain value
   g.SnapToGrid = true;
-  const struct {
-    int32_t x;
-    bool snaps;
-    int32_t v;
-  } cases[] = {
-      {12, true, 100}, {13, true, 100}, {14, false, 140}, {17, true, 200}, {10, true, 100}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(g.IsGridX(c.x, v), c.snaps) << c.x;
-    EXPECT_EQ(v, c.v) << c.x;
-  }
+  EXPECT_EQ(SnapX(g, 12), Snap(true, 100));
+  EXPECT_EQ(SnapX(g, 13), Snap(true, 100));
+  EXPECT_EQ(SnapX(g, 14), Snap(false, 140));
+  EXPECT_EQ(SnapX(g, 17), Snap(true, 200));
+  EXPECT_EQ(SnapX(g, 10), Snap(true, 100));
   g.SetGridWidthY(100);
-  EXPECT_TRUE(g.IsGridY(88, v));  // rows count upwards: row 88 is value 120
-  EXPECT_EQ(v, 100);
+  EXPECT_EQ(SnapY(g, 88), Snap(true, 100));  // rows count upwards: row 88 is value 120
 }
 
 TEST(MarkerGeometry, GridLinesSkipAStartOnAMultipleAndDenseGrids) {
